When a claim is split, an insurance payment can stay with the claim it was split from while remaining applied to lines of the split-off part. A line of that part with no insurance payment applied to it, such as one the primary payer denied, then counts as never adjudicated. BuildLineAdjustments returns false for it, and a secondary run without a received remittance date halts over a missing adjudication date, although a payment applied to a neighbouring line shows the day. Such a line should take its date from the payments applied to the claim's other lines and have its adjustments derived. Claims that hold their own insurance payment should keep today's dates.

The question behind this code is whether and when the primary payer adjudicated a service line. BuildLineAdjustments asks it to decide whether to derive adjustments, and WriteAdjudicationDate asks it to fill DTP*573. Both look in two places: the payments applied to the line itself, and the transactions stored under the claim's own number.

For an unsplit claim those two places suffice. A line the payer paid has a payment applied to it, and a line the payer denied falls back on the claim, because the payment transaction sits among the claim's transactions. ClaimHasInsurancePayment finds its type "I", and ClaimPaymentDate finds its "Date From".

A split breaks the second place. The comment in BuildLineAdjustments already says that a split-off part keeps the payments applied to its lines while the payment transaction may stay with the claim it came from. The code acts on that only for the current line, through LinePaymentDate. A line of the part that has no payment of its own finds nothing in either place, even when the line next to it was paid.

Take claim 100, split so that claim 101 holds the lines with entry numbers 13 and 14. The payment is a transaction of type "I" dated March 7, 2024, it stays with claim 100, and it is applied to line 13. Line 14 was denied and has only a contractual adjustment of 80 applied to it. Assume that no remittance was received.

Under the present lines, line 13 is fine: LinePaymentDate gives March 7. For line 14, ClaimHasInsurancePayment is false for claim 101 and LinePaymentDate is empty, so BuildLineAdjustments returns false before it looks at the 80. WriteAdjudicationDate then tries LinePaymentDate and ClaimPaymentDate, gets an empty date from both, and calls HaltRun for claim 101 line 14. A halted run keeps no file, so one denied line in a split claim costs the person the whole transmission.

The missing piece is a third source: the insurance payments applied to any line of the claim. I add LinesPaymentDate, which walks the claim's transactions, asks LinePaymentDate for each charge and keeps the latest day. For claim 101 it gives March 7, 2024 through line 13. Line 14 therefore gets DTP*573*D8*20240307, and BuildLineAdjustments gets past its first test and goes on to the payments applied to the line. Whether a row comes out of the 80 still depends on the carrier types, which is a separate rule that I leave alone.

I could instead follow the split back to the claim that kept the payment. Nothing in these functions records which claim a part came from, so that would need a link I would have to invent or guess from neighbouring records. The applications in tblPax already join the payment to the lines that moved, and LinePaymentDate reads exactly that join. It is also safer evidence: a payment applied to a line of this claim certainly concerns this claim.

The order of the sources matters. LinesPaymentDate comes last in WriteAdjudicationDate, after the remittance date, the line's own payment and the claim's own payments. Any line that finds a usable date today keeps exactly that date, and only a line that would halt reaches the new step. I considered folding the applied payments into ClaimPaymentDate and taking the latest of everything, but a claim with its own payment could then report a later day than it does now, and nothing calls for that. In BuildLineAdjustments the new test is likewise the last operand, so the claims and lines that pass today pass without the extra walk.

LinesPaymentDate would be the third function to set a range on tblTransactionRebill, walk it and cancel the range. I put that walk into ForEachTransaction and let ClaimHasInsurancePayment and ClaimPaymentDate use it too, so there is one place that cancels the range. ClaimHasInsurancePayment loses its early stop at the first payment, but it walks the transactions of a single claim, so that costs little. The comparison that keeps the later of two usable dates would also appear a third time, and it becomes KeepLatest with the same condition as before, including the IsUsableDate check.

The nested reading needs a check, because LinePaymentDate now runs while tblTransactionRebill is ranged and in the middle of a walk. It filters tblPax and searches tblTrnBill, and these are separate data sets with their own cursors, even where two of them sit on the same table file. The outer walk therefore keeps its range and position. The filter on tblPax is set and lifted once per charge, and the filters do not nest.

Only charges need to be looked up, since a payment is not something another payment is applied to. IsCharge takes the types "A" to "H", which is how the program defines a charge line elsewhere. Without it the result should be the same, but every payment and adjustment of the claim would cost another pass over tblPax. Even so, a part with several denied lines repeats the walk for each of them. The number of lines per claim is limited by the carrier, so I accept that rather than keep state between lines.

Some edges stay as they are. An undated payment on a neighbouring line is ignored by KeepLatest, so it gives neither a date nor permission to derive adjustments. When several payments are applied to the claim's lines, the latest day wins, which matches how LinePaymentDate and ClaimPaymentDate already choose. If no line of the part has an insurance payment at all, every source is empty and the run still halts with the same message. That is right, because there is no evidence then that the payer adjudicated anything.

There is one visible side effect. A line that used to make BuildLineAdjustments return false can now return true, so rows may be appended for it, and the claim totals probably grow by its amounts. That is the intended outcome, since the same line in an unsplit claim is already treated that way. The comments on ClaimHasInsurancePayment, on ClaimPaymentDate and above WriteAdjudicationDate describe two payment sources, so they have to name the third.

A test should build the split pair above and pin that line 14 gets 20240307 and the run is not halted, and that with Medicare as the other carrier BuildLineAdjustments returns true for it. A second case gives claim 101 its own dated "I" payment, earlier than the one applied to line 13, and checks that line 14 keeps the claim's own date. A third has no payment applied to either line and checks that the run still halts. It is also worth checking that a second call gives the same date, and that the range on tblTransactionRebill and the filter on tblPax are lifted after the nested walk.

@@ -62,16 +62,30 @@
   }
 }
 
-// The claim was paid by an insurance: one of its transactions has the
-// type "I".
-bool ClaimHasInsurancePayment(db::TdmOrvaneCurrent& dm, std::int64_t claim_number) {
+// Calls `visit` for every transaction of the claim, charges and payments
+// alike, in index order.
+void ForEachTransaction(db::TdmOrvaneCurrent& dm, std::int64_t claim_number,
+                        const std::function<void(db::Table&)>& visit) {
   db::Table& transactions = dm.tblTransactionRebill;
   transactions.SetRange({claim_number}, {claim_number});
+  for (; !transactions.Eof(); transactions.Next()) visit(transactions);
+  transactions.CancelRange();
+}
+
+// The transaction is a service line: a charge has a type from "A" to "H".
+bool IsCharge(db::Table& transaction) {
+  const std::string type = FieldText(transaction, "Transaction Type");
+  return !type.empty() && type[0] >= 'A' && type[0] <= 'H';
+}
+
+// The claim itself holds an insurance payment: one of its transactions has
+// the type "I". A part split off a claim may have been paid without holding
+// one (LinesPaymentDate).
+bool ClaimHasInsurancePayment(db::TdmOrvaneCurrent& dm, std::int64_t claim_number) {
   bool paid = false;
-  for (; !transactions.Eof() && !paid; transactions.Next()) {
-    paid = FieldText(transactions, "Transaction Type") == "I";
-  }
-  transactions.CancelRange();
+  ForEachTransaction(dm, claim_number, [&](db::Table& transaction) {
+    if (FieldText(transaction, "Transaction Type") == "I") paid = true;
+  });
   return paid;
 }
 
@@ -173,6 +187,12 @@
   Write(context, chart, StripTrailingDelimiters(TrimBlanks(svd)));
 }
 
+// Makes `latest` the day `paid_on` when that is a usable date and the later
+// of the two.
+void KeepLatest(base::Date& latest, const base::Date& paid_on) {
+  if (IsUsableDate(paid_on) && (latest.empty() || latest < paid_on)) latest = paid_on;
+}
+
 // The day the primary payer paid the line: the latest "Date From" of the
 // insurance payments (type "I...") applied to it (tblPax). Empty when no
 // insurance payment is applied to the line.
@@ -185,24 +205,34 @@
       continue;
     }
     if (!FieldText(dm.tblTrnBill, "Transaction Type").starts_with('I')) continue;
-    const base::Date paid_on = dm.tblTrnBill.FieldByName("Date From").AsDate();
-    if (IsUsableDate(paid_on) && (latest.empty() || latest < paid_on)) latest = paid_on;
+    KeepLatest(latest, dm.tblTrnBill.FieldByName("Date From").AsDate());
   }
   return latest;
 }
 
-// The latest "Date From" of the claim's insurance payments (type "I..."),
-// for a line that no payment was applied to; empty when there is none.
+// The latest "Date From" of the insurance payments (type "I...") that the
+// claim itself holds, for a line that no payment was applied to; empty when
+// there is none.
 base::Date ClaimPaymentDate(db::TdmOrvaneCurrent& dm, std::int64_t claim_number) {
   base::Date latest;
-  db::Table& transactions = dm.tblTransactionRebill;
-  transactions.SetRange({claim_number}, {claim_number});
-  for (; !transactions.Eof(); transactions.Next()) {
-    if (!FieldText(transactions, "Transaction Type").starts_with('I')) continue;
-    const base::Date paid_on = transactions.FieldByName("Date From").AsDate();
-    if (IsUsableDate(paid_on) && (latest.empty() || latest < paid_on)) latest = paid_on;
-  }
-  transactions.CancelRange();
+  ForEachTransaction(dm, claim_number, [&](db::Table& transaction) {
+    if (!FieldText(transaction, "Transaction Type").starts_with('I')) return;
+    KeepLatest(latest, transaction.FieldByName("Date From").AsDate());
+  });
+  return latest;
+}
+
+// The latest day of the insurance payments applied to any line of the
+// claim; empty when no line has one. This finds the payment of a part split
+// off a claim when the payment transaction stayed with the other part: it
+// is still applied to the lines it paid.
+base::Date LinesPaymentDate(db::TdmOrvaneCurrent& dm, std::int64_t claim_number) {
+  base::Date latest;
+  ForEachTransaction(dm, claim_number, [&](db::Table& transaction) {
+    if (!IsCharge(transaction)) return;
+    KeepLatest(latest,
+               LinePaymentDate(dm, transaction.FieldByName("Entry Number").AsInteger()));
+  });
   return latest;
 }
 
@@ -210,7 +240,8 @@
 // date of the claim's received remittance; without one (the adjustments
 // were derived, or the remittance row holds no date), the day the primary
 // payer's payment applied to the line was posted, else the day of the
-// claim's latest insurance payment. A line with none of them halts the run:
+// latest insurance payment that the claim holds, else that of the latest
+// one applied to any of its lines. A line with none of them halts the run:
 // a 2430 loop without its date is rejected.
 void WriteAdjudicationDate(LoopContext& context, std::string_view chart,
                            std::int64_t claim_number, std::int64_t entry_number) {
@@ -222,6 +253,7 @@
   }
   if (!IsUsableDate(adjudicated)) adjudicated = LinePaymentDate(context.practice, entry_number);
   if (!IsUsableDate(adjudicated)) adjudicated = ClaimPaymentDate(context.practice, claim_number);
+  if (!IsUsableDate(adjudicated)) adjudicated = LinesPaymentDate(context.practice, claim_number);
   if (!IsUsableDate(adjudicated)) {
     HaltRun(context, "Adjudication Date of the primary payment is required for " +
                          std::string(chart) + " Claim " + std::to_string(claim_number) +
@@ -246,9 +278,12 @@
   db::Table& line = dm.tblTransaction;
   const std::int64_t entry_number = line.FieldByName("Entry Number").AsInteger();
   // A part split off a claim keeps the payments applied to its lines, while
-  // the payment transaction may stay with the claim it was split from.
+  // the payment transaction may stay with the claim it was split from. A
+  // payment applied to any line of the part counts for all of them: a line
+  // that the payer denied has adjustments but no payment of its own.
   if (!ClaimHasInsurancePayment(dm, claim_number) &&
-      LinePaymentDate(dm, entry_number).empty()) {
+      LinePaymentDate(dm, entry_number).empty() &&
+      LinesPaymentDate(dm, claim_number).empty()) {
     return false;
   }
 
